The code that picks a font's character map and answers questions about its face repeats several rules. The "Identity-" prefix test, the choice between the symbol map and a fallback, the CMap ordering lookup and the zero answer for a missing face are each written out more than once. Selecting a map and reading the differences also take more branches than they need. A correction made in one copy can easily miss another. Please have each of these rules stated once and simplify those two steps, with every result staying as it is today.

The code I want to tidy gives correct answers, so the need here is maintenance. Several small rules about font encodings are spelled out wherever they are needed, and nothing ties the copies together. Someone who changes one copy has to know that the others exist, and the compiler gives no help when one is missed.

The clearest case is the Identity test. `chooseEncoding`, `chooseCFFEncoding` and `isCharCode` each compare an encoding name with the literal prefix "Identity-". The first two answer `ENCODING_NONE` when it matches, and `isCharCode` uses the same match to decide that codes are not character codes. These have to agree, because a font that gets no character map for being an Identity font must also be reported as one whose codes are not looked up. I give the test one named predicate, `isIdentityCMap`, and all three functions call it.

The second repetition is the symbol map. `chooseEncoding` twice calls `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` and answers `ENCODING_MS_SYMBOL` on success. The two places differ only in the answer on failure: `ENCODING_UNICODE` in the TrueType and Type0 branch, `ENCODING_APPLE_ROMAN` for a simple TrueType font. A helper that takes the fallback as a parameter keeps that difference in plain view at the call. Its name has to say that it selects, because a successful call leaves the symbol map active on the face, and a name that sounded like a pure query would mislead.

In the same function, three predefined names each lead to one fixed encoding through their own comparison and return. That is data written as control flow, so I put the pairs in a small table and search it with one loop. "MacRomanEncoding" stays out of the table, since its answer varies with the font program and the face. The three names are distinct, so the order of the entries does not matter. The loop also runs at the point where the comparisons stand now, ahead of the CFF branch, so a CFF font named "WinAnsiEncoding" still gets `ENCODING_ADOBE_LATIN_1`.

`selectEncoding` has two paths that make the same kind of call. For `ENCODING_NONE` it selects `FT_ENCODING_NONE`, clears a map that is still active, and returns; for anything else it selects the tag from `kEncodingTags`. The tag at index 0 is itself `FT_ENCODING_NONE`, so a single lookup serves both paths. What remains special about `ENCODING_NONE` is the clearing, and that becomes one condition after the selection.

Two values show that this is equivalent. Take a face whose Unicode map is active and ask for `ENCODING_NONE`: today the selection leaves the Unicode map in place if the face has no map tagged `FT_ENCODING_NONE`, and `face->charmap` is then set to null. The merged form makes the same call and the same assignment. Ask the same face for `ENCODING_SJIS` when it has no such map: today the Unicode map stays active, and it still does, because the clearing condition requires `ENCODING_NONE`. An existing test relies on exactly that second case.

I considered using `currentEncoding` in the clearing condition, since it already handles a null map. It would be wrong there. It probably reports `ENCODING_NONE` for a tag that the table lacks as well, so a map with an unknown tag would stay active when the caller asked for none. The direct comparison with `FT_ENCODING_NONE` has to stay.

The differences in `prepareFace` test for an empty name twice: once on `info.differences[0]` to decide whether to touch the map at all, and again inside the loop to find the end of the list. The first test exists only because `differences_[font]` creates an entry as a side effect, and `isCharCode` reads the presence of an entry as its answer. If the map is indexed inside the loop, after the empty-name check, the outer test has no work left to do.

With a first entry of code 65 named "A", a second entry of code 65 named "B" and then an empty name, the present code stores 65 with "A" and drops "B", because `emplace` does not overwrite. The new loop does the same. With an empty first name, the present code skips the block and makes no entry, while the new loop breaks before it reaches `differences_[font]`, so again there is none. The price is one more map lookup per name, at most 256 for a font, which is negligible beside opening a font program.

I also thought about collecting the names in a local map and storing it when it is not empty. That would change what is left behind if an allocation fails halfway: today the names read so far are kept, and a local map would lose them. Filling the member directly avoids that difference and is shorter too.

`isJapan` and `isGB` are the same function with a different prefix. The lookup moves into a helper that takes the ordering map, the font and the prefix. Both members keep their call to `face(font)` ahead of the lookup, because making the face is what leads to the CMap being loaded, and I say so in a comment, as a discarded result looks like an oversight. An ordering of "Japan1" still answers true for the first and false for the second, and a font with no recorded ordering answers false for both.

`getUnitPerEm`, `getAscender` and `getDescender` repeat one shape: fetch the face, read one field as an int, or answer 0. A small template over a pointer to a member of `FT_FaceRec` covers them. It has to be a template because `units_per_EM` is unsigned while the other two fields are signed, and the conversion to int must happen from each field's own type so that a descender of -200 stays -200. `getBBox` is left alone, since it reads four values and answers an empty rectangle, so it does not share the rule.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, which would make every user of `PdfExplorer` recompile for something internal. The ordering map is therefore passed in by reference, and the other helpers need only a face, a name and the public `ENCODING` type. Every public signature is unchanged, so the tool, the fuzz target and the tests that call these members compile as before.

No new behaviour needs a test, but the existing expectations should hold without adjustment. The cases I would want pinned down are the ones where a merge could go wrong: selecting `ENCODING_NONE` clears an active map while a missing encoding leaves it, an empty differences list does not turn `isCharCode` true, a repeated code keeps its first name, and a TrueType font without an encoding name falls back to Unicode or Mac Roman according to its subtype and program kind.

@@ -28,6 +28,42 @@
 // `capacity`: "ABCD" in a 4-byte field gives four characters.
 std::string fixedText(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity)); }
 
+// Whether an encoding name is that of an Identity CMap, such as "Identity-H": the codes are CIDs
+// as they stand, and there is no map to load.
+bool isIdentityCMap(const std::string& name) { return startsWith(name, "Identity-"); }
+
+struct NamedEncoding {
+    const char* name;
+    PdfExplorer::ENCODING encoding;
+};
+
+// The predefined encoding names that stand for one encoding whatever the font program is.
+// "MacRomanEncoding" is not among them, because its encoding depends on the program and the face.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"StandardEncoding", PdfExplorer::ENCODING_ADOBE_STANDARD},
+    {"WinAnsiEncoding", PdfExplorer::ENCODING_ADOBE_LATIN_1},
+    {"MacExpertEncoding", PdfExplorer::ENCODING_ADOBE_EXPERT},
+};
+
+// Selects the symbol map of the face, for a font that names no encoding. A face without one keeps
+// its current map, and the answer is then `fallback`.
+PdfExplorer::ENCODING selectSymbolMapOr(FT_Face face, PdfExplorer::ENCODING fallback) {
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ? PdfExplorer::ENCODING_MS_SYMBOL : fallback;
+}
+
+// Whether an ordering is recorded for the font and begins with `prefix`.
+bool orderingStartsWith(const std::map<int32_t, UnicodeString>& orderings, int font, const UnicodeString& prefix) {
+    const auto it = orderings.find(font);
+    return it != orderings.end() && it->second.startsWith(prefix);
+}
+
+// One number of the face record, or 0 without a face. The fields differ in signedness, so each is
+// converted from its own type.
+template <class Number>
+int faceNumber(FT_Face face, Number FT_FaceRec::*field) {
+    return face ? int(face->*field) : 0;
+}
+
 }  // namespace
 
 std::string PdfExplorer::encodingName(const FontInfoTD& info) {
@@ -52,16 +88,12 @@
     // integers.
     if (!face || encoding < ENCODING_NONE || encoding > kLastEncoding)
         return;
-    if (encoding == ENCODING_NONE) {
-        FT_Select_Charmap(face, FT_ENCODING_NONE);
-        // A failed selection leaves the previous map active, so it is cleared by hand; otherwise
-        // codes would still go through that map.
-        if (face->charmap && face->charmap->encoding != FT_ENCODING_NONE)
-            face->charmap = nullptr;
-        return;
-    }
-    // A face without a map of that encoding keeps its current one.
+    // A failed selection leaves the previous map active. That is wanted for a face without a map
+    // of the encoding, but not for ENCODING_NONE: there the map is cleared by hand, since codes
+    // would still go through it otherwise.
     FT_Select_Charmap(face, kEncodingTags[encoding]);
+    if (encoding == ENCODING_NONE && face->charmap && face->charmap->encoding != FT_ENCODING_NONE)
+        face->charmap = nullptr;
 }
 
 void* PdfExplorer::getFreeTypeFace(int font) const {
@@ -101,16 +133,15 @@
         program = std::make_unique<KvoCommon::KVMemStream>();
         program->write(reinterpret_cast<const char*>(info.program), info.programLength);
     }
-    // The first name is tested before differences_[font] creates an entry, because isCharCode()
-    // takes the mere presence of an entry as its answer.
-    if (info.programKind != PDF_PROGRAM_TRUETYPE && info.differences[0].name[0] != '\0') {
-        std::map<uint16_t, std::string>& names = differences_[font];
+    if (info.programKind != PDF_PROGRAM_TRUETYPE) {
         for (const FontDifferenceTD& entry : info.differences) {
+            // The end of the list is tested before differences_[font] creates an entry, because
+            // isCharCode() takes the mere presence of an entry as its answer.
             if (entry.name[0] == '\0')
                 break;
             // The first entry for a code wins: if code 65 is listed twice, the second name is
             // dropped.
-            names.emplace(entry.code, fixedText(entry.name, sizeof entry.name));
+            differences_[font].emplace(entry.code, fixedText(entry.name, sizeof entry.name));
         }
     }
     const ENCODING chosen = chooseEncoding(font, info, face, program.get());
@@ -137,21 +168,18 @@
                 encoding = second;
         return encoding;
     }
-    if (name == "StandardEncoding")
-        return ENCODING_ADOBE_STANDARD;
-    if (name == "WinAnsiEncoding")
-        return ENCODING_ADOBE_LATIN_1;
-    if (name == "MacExpertEncoding")
-        return ENCODING_ADOBE_EXPERT;
+    for (const NamedEncoding& entry : kNamedEncodings)
+        if (name == entry.name)
+            return entry.encoding;
     // `program` is non-null here because prepareFace() makes the stream for exactly this program
     // kind.
     if (cff)
         return chooseCFFEncoding(font, name, *program);
     if (info.programKind == PDF_PROGRAM_TRUETYPE || (info.programKind == PDF_PROGRAM_OPENTYPE && subtype == "Type0")) {
-        if (startsWith(name, "Identity-"))
+        if (isIdentityCMap(name))
             return ENCODING_NONE;
         if (name.empty())
-            return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ? ENCODING_MS_SYMBOL : ENCODING_UNICODE;
+            return selectSymbolMapOr(face, ENCODING_UNICODE);
         // With a CMap loaded, codes are mapped by it and not by the face, so no character map is
         // wanted; without one the Unicode map stands in.
         return loadCMap(font, name) ? ENCODING_NONE : ENCODING_UNICODE;
@@ -159,7 +187,7 @@
     // A simple TrueType font without an encoding reads its codes through its symbol map when it
     // has one, else through its Mac Roman map.
     if (name.empty() && subtype == "TrueType")
-        return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ? ENCODING_MS_SYMBOL : ENCODING_APPLE_ROMAN;
+        return selectSymbolMapOr(face, ENCODING_APPLE_ROMAN);
     return ENCODING_UNICODE;
 }
 
@@ -181,7 +209,7 @@
             return ENCODING_UNICODE;
         }
     }
-    if (startsWith(name, "Identity-"))
+    if (isIdentityCMap(name))
         return ENCODING_NONE;
     // The result does not change the encoding; a CMap that fails to load just leaves the font
     // without an entry in cmapData_.
@@ -229,7 +257,7 @@
         return false;
     if (encoding == ENCODING_NONE) {
         const FontInfoTD* info = getFontInfo(font);
-        return info && !startsWith(encodingName(*info), "Identity-") && !cmapData_.count(font);
+        return info && !isIdentityCMap(encodingName(*info)) && !cmapData_.count(font);
     }
     return true;
 }
@@ -237,15 +265,15 @@
 // Tests the ordering of the loaded CMap by prefix, so "Japan1" matches; a font for which no CMap
 // was loaded, as with the Identity ones, answers false.
 bool PdfExplorer::isJapan(int font) const {
+    // Called for its side effect, here and in isGB(): making the face is what fills
+    // cmapOrderings_.
     face(font);
-    const auto it = cmapOrderings_.find(font);
-    return it != cmapOrderings_.end() && it->second.startsWith(UNICODE_STRING_SIMPLE("Japan"));
+    return orderingStartsWith(cmapOrderings_, font, UNICODE_STRING_SIMPLE("Japan"));
 }
 
 bool PdfExplorer::isGB(int font) const {
     face(font);
-    const auto it = cmapOrderings_.find(font);
-    return it != cmapOrderings_.end() && it->second.startsWith(UNICODE_STRING_SIMPLE("GB"));
+    return orderingStartsWith(cmapOrderings_, font, UNICODE_STRING_SIMPLE("GB"));
 }
 
 // Goes by the encoding name alone: "EUC-H" and "UniJIS-UCS2-H" match, "90ms-RKSJ-H" does not.
@@ -257,21 +285,12 @@
     return name == "H" || name == "V" || startsWith(name, "EUC-") || startsWith(name, "UniJIS-");
 }
 
-int PdfExplorer::getUnitPerEm(int font) const {
-    const FT_Face f = face(font);
-    return f ? int(f->units_per_EM) : 0;
-}
-
-int PdfExplorer::getAscender(int font) const {
-    const FT_Face f = face(font);
-    return f ? int(f->ascender) : 0;
-}
+int PdfExplorer::getUnitPerEm(int font) const { return faceNumber(face(font), &FT_FaceRec::units_per_EM); }
+
+int PdfExplorer::getAscender(int font) const { return faceNumber(face(font), &FT_FaceRec::ascender); }
 
 // In font units and normally negative, as it lies below the baseline.
-int PdfExplorer::getDescender(int font) const {
-    const FT_Face f = face(font);
-    return f ? int(f->descender) : 0;
-}
+int PdfExplorer::getDescender(int font) const { return faceNumber(face(font), &FT_FaceRec::descender); }
 
 KvoCommon::KVRectT<int> PdfExplorer::getBBox(int font) const {
     const FT_Face f = face(font);
